In the flush-subnormals tests, the tame equations exist only as flags parallel to the full list, so `TameEquationsGiveTheUnflushedBits` has to filter the coefficient arrays by index before it can check anything. The rules for which equations qualify and which are tame should sit together with the data, and the test should receive its equations ready to solve. The equations, their order and the checks must stay as they are.

`FlushCase` holds three parallel containers: `equations`, `references` and a `std::vector<bool>` named `tame`. A local lambda in `FlushCases()` fills them, and nothing in the struct itself says that they must grow together. The flags are also in an inconvenient form for `TameEquationsGiveTheUnflushedBits`, which needs an `Equations` object to pass to `SolveEach`. It therefore walks the full list by index, looks up the flag and copies three coefficients for each match. That loop repeats a decision that was already made when the equation was accepted, and it hides the short comparison that the test is about.

I make `tame` an `Equations` of its own, filled at the moment an equation is accepted, and I turn the lambda into a member function of `FlushCase`. The member function is the natural place because the three containers are only meaningful if one piece of code fills them all. The parameter becomes `is_tame`, so that it does not shadow the member. I could keep the flags and move the filtering loop into a helper, but that only relocates the loop and keeps the index coupling. Storing indices of tame equations has the same drawback, since `SolveEach` takes coefficients and not indices. The cost of my choice is a second copy of the tame coefficients for the life of the static object, where today the test builds such a copy on each run.

Take c0 = 2, c1 = -3, c2 = 1 from a tame category, with roots 1 and 2. Today it goes into `equations`, its reference goes into `references`, and `true` goes into `tame`; the test later finds the `true` and copies 2, -3, 1 into a local object. With the new code the same call puts 2, -3, 1 straight into both `equations` and `tame`, and the test reads them from there. The explicit equation 2^1023 - x^2 / 2 = 0 has roots of magnitude 2^512 and is added as not tame. Today it leaves a `false` behind, whereas afterwards it appears in `equations` and `references` only.

The early returns need care. An equation with c2 = 0, a subnormal coefficient or roots outside the safe range must reach none of the containers, so the tame copy has to come after both filters. Order matters too: the tame equations are appended in the order of acceptance, which is the order in which the present loop copies them, so any equation index in a failure message keeps its meaning. The random draws must also stay in sequence, so the generating loops keep their bounds and their calls to `category.generate(random)`.

No new test is needed, because this only reorganises test data. The assertion that `tame.size()` exceeds 10000 already guards against a subset that ends up empty or nearly so, and the comparison of flushed with unflushed outcomes runs on the same equations as before. The comment above the struct says that `tame` marks equations, which stops being true, so it has to describe the new contents.

@@ -59,37 +59,42 @@
 }
 
 // Normal or zero coefficients of the reference categories and of the whole exponent range with
-// roots in the flush-safe range; `tame` marks those of the tame categories.
+// roots in the flush-safe range; `tame` holds those of the tame categories again, in the same
+// order.
 struct FlushCase {
   Equations equations;
-  std::vector<zvmf_test::QuadraticReference> references;
-  std::vector<bool> tame;
+  std::vector<zvmf_test::QuadraticReference> references;  // one for each of `equations`
+  Equations tame;
+
+  // Takes the equation if its coefficients and its roots qualify; leaves it out otherwise.
+  void Add(const Coefficients& c, bool is_tame) {
+    if (!NormalOrZero(c.c0) || !NormalOrZero(c.c1) || !NormalOrZero(c.c2) || c.c2 == 0.0) return;
+    const auto reference = zvmf_test::SolveQuadraticReference(c.c0, c.c1, c.c2);
+    if (!RootsInFlushSafeRange(reference)) return;
+    equations.Add(c.c0, c.c1, c.c2);
+    references.push_back(reference);
+    if (is_tame) tame.Add(c.c0, c.c1, c.c2);
+  }
 };
 
 const FlushCase& FlushCases() {
   static const FlushCase cases = [] {
     FlushCase made;
-    const auto add = [&made](const Coefficients& c, bool tame) {
-      if (!NormalOrZero(c.c0) || !NormalOrZero(c.c1) || !NormalOrZero(c.c2) || c.c2 == 0.0) return;
-      const auto reference = zvmf_test::SolveQuadraticReference(c.c0, c.c1, c.c2);
-      if (!RootsInFlushSafeRange(reference)) return;
-      made.equations.Add(c.c0, c.c1, c.c2);
-      made.references.push_back(reference);
-      made.tame.push_back(tame);
-    };
     for (const Category& category : kCategories) {
       Random random(category.seed);
-      for (int i = 0; i < kEquationsPerCategory; ++i) add(category.generate(random), category.tame);
+      for (int i = 0; i < kEquationsPerCategory; ++i) {
+        made.Add(category.generate(random), category.tame);
+      }
     }
     Random random(0x5EED0F75);
     for (int i = 0; i < 4 * kEquationsPerCategory; ++i) {
       const double c0 = random.Normal(-1022, 1023);
       const double c1 = random.Normal(-1022, 1023);
       const double c2 = random.Normal(-1022, 1023);
-      add({c0, c1, c2}, false);
+      made.Add({c0, c1, c2}, false);
     }
     // The equation 2^1023 - x^2 / 2 = 0, whose rescaling once scaled by a subnormal power of two.
-    add({0x1p1023, 0.0, -0x1p-1}, false);
+    made.Add({0x1p1023, 0.0, -0x1p-1}, false);
     return made;
   }();
   return cases;
@@ -131,12 +136,7 @@
 }
 
 TEST_P(FlushSubnormalsTest, TameEquationsGiveTheUnflushedBits) {
-  const FlushCase& cases = FlushCases();
-  Equations tame;
-  for (std::size_t i = 0; i < cases.equations.size(); ++i) {
-    if (cases.tame[i])
-      tame.Add(cases.equations.c0[i], cases.equations.c1[i], cases.equations.c2[i]);
-  }
+  const Equations& tame = FlushCases().tame;
   ASSERT_GT(tame.size(), std::size_t{10000});
   const auto unflushed = zvmf_test::SolveEach(&ZvMfQuadraticEquation::solve, tame, false);
   const ScopedFlush flush(GetParam().mxcsr_bits);
